The program context tests leave much of the link objects' life unchecked. The context promises to make its calibration and data handler on first use, to free them on `ReleaseLink`, and to make them afresh afterwards, and these tests should hold it to that. The separation test announces a calibration in one context only, so a deaf second context would pass. An unsubscribed calibration listener is not shown to stay silent. The port history is checked as a file on disk, but not as something a later context reads back. Please cover these cases without loosening any existing check.

`TProgramContext` makes three promises about its link objects. They are made on first use, `ReleaseLink` frees them, and the next use makes them afresh. `CalibrationExists` and `DataHandlerExists` let a caller observe this from outside. A regression here would be quiet: a context that builds everything eagerly still answers every call, and it merely starts a communication thread that nobody asked for. I want that behaviour pinned down, together with some weak spots in the checks that are already here.

The first weak spot is the end of the calibration test. It calls `UnsubscribeOnCalLoaded(&order)` and then expects `HandlerCount()` to be 0. That count is the size of the master's `Handlers` list, which holds registered `TDataHandler` consumers, so it says nothing about calibration subscribers. If unsubscribing did nothing at all, the expectation would still hold. The comment mentions the removed subscription, but the check beneath it cannot notice a subscription that survives.

The direct way to test it is to send another notice. I set `masterSawIt` back to 0, call `NotifyCalLoaded(false)` and expect it to remain 0. A surviving subscriber would copy the master's `ActiveCount` into it, which is 7 for an unidentified headset, so the failure would show as 7 against 0. The same notice should leave `configs` at 1, because the consumer that counted it is gone. I place this after the `HandlerCount` check, so that a consumer still registered after its destruction is reported there before a notice could reach it.

The second weak spot is the separation test. It announces a calibration in `a` and expects `heardA` to be 1 and `heardB` to be 0. The zero is right, but it has two possible causes: `b` is properly separate, or `b` does not listen to anything. Suppose `b`'s data handler were never subscribed to `b`'s calibration. The present lines would give 1 and 0 and pass. With a second notice, sent in `b`, the expected values become 1 and 1, and the deaf context would give 1 and 0 and fail.

That test also compares only the device addresses and reads the baud rate of `a` alone. The calibration and the data handler are separate objects too, so I compare their addresses as well and expect 921600 from both devices. The comment there says the rate is checked on one of them, which would become false, so it has to be reworded.

For creation on first use, I load a headset definition and set the montage order first, and then expect neither the calibration nor the data handler to exist. That order matters, because a context used only for its definition and montage is the case that should cost nothing. Next I ask for the calibration and expect it to exist while the data handler still does not. Then I ask for the data handler and check that repeated calls return the same addresses. There is no comparable query for the device, so I leave its creation out of the claim instead of inferring it from something indirect.

For the release, comparing addresses before and after would be the obvious check, but it is unreliable. The allocator may place the new object exactly where the old one was, so a correct context could fail an inequality. I use observable state instead. A subscriber on the old calibration counts one notice, so `oldSubscriber` is 1. After `ReleaseLink` both existence queries should be false. A notice on the new calibration should leave `oldSubscriber` at 1, whereas a calibration that was kept would raise it to 2.

A silent old subscriber is not enough on its own, since a replacement link that is wired to nothing would also keep it at 1. So I register a new consumer with the new data handler and expect one `OnConfigChanged` call and an `ActiveCount` of 7 after the notice. I ask for the data handler before the calibration on this second round, which also shows that the handler brings the calibration it listens to into existence. `NumSensors` should still be 7 after the release, because `ReleaseLink` is meant to free the link objects and nothing else.

The lifetime of consumers needs care here. A `TDataHandler` unregisters from its master when it is destroyed, and what happens to one that outlives its master is a separate question that I do not want to settle by accident. In the release test, the consumer is therefore created only after the release, and it is declared after the context, so it is destroyed first. The subscriber before the release is a lambda that refers to a local counter declared later than the context. No notice is sent during teardown as far as the class contract says, so that is safe.

The folder test checks that the port history file exists in the data folder after a line is added. Existence alone would be satisfied by an empty file or by one that the program never reads again. A later context on the same folders should find `/dev/ttyUSB1=QRX24(0123)-usb` in its `PortHistory`, and it should find it again after `ReleaseLink`, because the folders never change and the new device loads from the same place. I also expect no history file in the recordings folder, which catches the two folders being swapped or both being written.

The history line is then needed in several places, so I give it a name beside `workingBefore` instead of repeating the literal. The later context sits before the comparison of the current path, so that comparison covers its work as well. It needs its own block, so that its device is gone before the remaining checks run.

I considered opening a real port or feeding packets to show that a released device is dead, but that would depend on the machine and on the communication thread's timing. Everything I add runs synchronously on the test's own thread through public members. No expectation that stands today is weakened, and the description at the top should mention the new ground, since it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * calibration notice first rebuilds the context's master data handler, then reaches later
  * subscribers and the consumers registered with that master. Consumers made inside an inner scope
  * unregister when they are destroyed, so the master's handler count falls back to zero. The folder
- * test also checks that the working folder is never changed or written to.
+ * test also checks that the working folder is never changed or written to, and that a later context
+ * reads the port history back. The calibration and the data handler are made on first use;
+ * ReleaseLink frees them, and the next use makes them afresh, without the old subscribers.
  */
 #include "link/uDataUtil.h"
 #include "link/uDevIF.h"
@@ -48,6 +50,11 @@
     ctx.Calibration().UnsubscribeOnCalLoaded(&order);
     // With the consumer gone and the subscription removed, the master is left with no handlers.
     EXPECT_EQ(ctx.DataHandler().HandlerCount(), 0);
+    // A further notice reaches neither the removed subscriber nor the destroyed consumer.
+    masterSawIt = 0;
+    ctx.Calibration().NotifyCalLoaded(false);
+    EXPECT_EQ(masterSawIt, 0);
+    EXPECT_EQ(configs, 1);
 
     TOperatorLog told;
     // A consumer built with a null master still gets constructed, and it reports the error to the
@@ -56,13 +63,59 @@
     EXPECT_TRUE(told.Saw(QStringLiteral("Error Master Data Handler not created yet")));
 }
 
+TEST(ProgramContext, LinkObjectsAreMadeOnFirstUse) {
+    TProgramContext ctx{TProgramFolders{}};
+    // The definition and the montage need neither the calibration nor the data handler.
+    LoadHeadsetDefinition(ctx.Definition, HeadsetModel::Qrx7);
+    ctx.DisplayMontage.InitMontageOrder(HeadsetModel::Qrx7);
+    EXPECT_FALSE(ctx.CalibrationExists());
+    EXPECT_FALSE(ctx.DataHandlerExists());
+
+    // The calibration comes without the data handler, and later uses give the same objects.
+    TLiveCalibration& calibration = ctx.Calibration();
+    EXPECT_TRUE(ctx.CalibrationExists());
+    EXPECT_FALSE(ctx.DataHandlerExists());
+    TMasterDataHandler& master = ctx.DataHandler();
+    EXPECT_TRUE(ctx.DataHandlerExists());
+    EXPECT_EQ(&ctx.Calibration(), &calibration);
+    EXPECT_EQ(&ctx.DataHandler(), &master);
+}
+
+TEST(ProgramContext, ReleasedLinkIsMadeAfreshOnTheNextUse) {
+    TProgramContext ctx{TProgramFolders{}};
+    LoadHeadsetDefinition(ctx.Definition, HeadsetModel::Qrx7);
+    int oldSubscriber = 0, configs = 0;
+    ctx.Calibration().SubscribeOnCalLoaded(&oldSubscriber, [&](bool) { ++oldSubscriber; });
+    ctx.DataHandler();
+    ctx.Calibration().NotifyCalLoaded(false);
+    EXPECT_EQ(oldSubscriber, 1);
+
+    // Only the link objects go; the headset definition stays.
+    ctx.ReleaseLink();
+    EXPECT_FALSE(ctx.CalibrationExists());
+    EXPECT_FALSE(ctx.DataHandlerExists());
+    EXPECT_EQ(ctx.Definition.NumSensors, 7);
+
+    // The new data handler brings its calibration along and hears it; the old subscriber does not.
+    TDataHandler consumer([](TDataHandler&) {}, &ctx.DataHandler());
+    consumer.OnConfigChanged = [&] { ++configs; };
+    EXPECT_TRUE(ctx.CalibrationExists());
+    ctx.Calibration().NotifyCalLoaded(false);
+    EXPECT_EQ(configs, 1);
+    EXPECT_EQ(ctx.DataHandler().ActiveCount, 7);
+    EXPECT_EQ(oldSubscriber, 1);
+}
+
 TEST(ProgramContext, TwoContextsShareNoState) {
     TProgramContext a{TProgramFolders{}};
     TProgramContext b{TProgramFolders{}};
-    // Each context owns a separate device object, and the default baud rate is checked on one of
-    // them.
+    // Each context owns a separate device, calibration and data handler, and both devices start at
+    // the default baud rate.
     EXPECT_NE(&a.Device(), &b.Device());
+    EXPECT_NE(&a.Calibration(), &b.Calibration());
+    EXPECT_NE(&a.DataHandler(), &b.DataHandler());
     EXPECT_EQ(a.Device().GetBaudRate(), 921600);
+    EXPECT_EQ(b.Device().GetBaudRate(), 921600);
 
     LoadHeadsetDefinition(a.Definition, HeadsetModel::Qrx7);
     LoadHeadsetDefinition(b.Definition, HeadsetModel::Qrx24);
@@ -83,6 +136,10 @@
     a.Calibration().NotifyCalLoaded(false);
     EXPECT_EQ(heardA, 1);
     EXPECT_EQ(heardB, 0);
+    // The other way round: consumerB does listen, but to its own context.
+    b.Calibration().NotifyCalLoaded(false);
+    EXPECT_EQ(heardA, 1);
+    EXPECT_EQ(heardB, 1);
 }
 
 // The folders are handed in: the port history, the logs and the recordings go
@@ -91,15 +148,26 @@
     QTemporaryDir data, recordings;
     ASSERT_TRUE(data.isValid() && recordings.isValid());
     const QString workingBefore = QDir::currentPath();
+    const QString historyLine = QStringLiteral("/dev/ttyUSB1=QRX24(0123)-usb");
     {
         TAcqSession session(TProgramFolders{data.path(), recordings.path()});
         // The record name is the file "data" inside the recordings folder, and the export log
         // folder is the data folder.
         EXPECT_EQ(session.Recording().RecordName(), QDir(recordings.path()).filePath(QStringLiteral("data")));
         EXPECT_EQ(session.Recording().Outputs().Settings.LogFolder, data.path());
-        EXPECT_TRUE(session.Context().Device().AddHistoryLine(QStringLiteral("/dev/ttyUSB1=QRX24(0123)-usb")));
-        // Adding a history line saves the port history file at once, in the data folder.
+        EXPECT_TRUE(session.Context().Device().AddHistoryLine(historyLine));
+        // Adding a history line saves the port history file at once, in the data folder and not
+        // in the recordings folder.
         EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(QLatin1String(kPortHistoryFileName))));
+        EXPECT_FALSE(QFile::exists(QDir(recordings.path()).filePath(QLatin1String(kPortHistoryFileName))));
+    }
+    {
+        // A later context on the same folders reads the saved history back, and does so again
+        // when its device is made afresh.
+        TProgramContext later{TProgramFolders{data.path(), recordings.path()}};
+        EXPECT_TRUE(later.Device().PortHistory.contains(historyLine));
+        later.ReleaseLink();
+        EXPECT_TRUE(later.Device().PortHistory.contains(historyLine));
     }
     EXPECT_EQ(QDir::currentPath(), workingBefore);
     // The check fails only if the working folder holds a port history file changed within the last
